The solve-rate benchmark reports only how many puzzles each button loop solves and how many it gets wrong. A puzzle where the loop gets stuck appears in neither number, so a loop that stops one cell short looks the same as one that places nothing.

For each difficulty and each loop, please also report the puzzles left unfinished: how many there are, how many of their open cells get placed on average, the range of cells left open, and how many see no progress at all. The existing result line should stay as it is, and a loop that leaves no puzzle unfinished needs no extra output.

Today `Tally` has two fields, `solved` and `wrong`, and its own comment says that a puzzle that is neither counts in neither field. That third outcome is the normal result of a solving loop that runs out of steps: every placed cell agrees with the solution, but the board is not complete. A reader can get the number of such puzzles by subtracting both counts from the printed puzzle size, but nothing says how far the loop got on them.

This matters most for the expert puzzles. They probably need more than singles and pairs, so both loops may well solve few of them, and two solve counts near zero say almost nothing about whether the Dop2er click is worth having. What separates the loops there is the number of cells they place before they settle, and the board holds that information at the moment `Count` discards it.

I count open cells twice per puzzle: once right after `Load`, and once right after `RepeatUntilSettled`. Both counts read `CellState` through `zifora::IsOpen`, which is the exact complement of the `IsPlaced` test used for comparing with the solution. I could count the dots in the puzzle's `givens` for the starting value, but then the two numbers would come from different sources. Reading the board both times means that their difference is exactly what the round of clicks achieved. The board also carries a `SolvedCount`, but I would first have to check when each handler updates it, and a plain scan of 81 cells needs no such assumption.

The second count is taken before `Testen_Click`, not after it. I expect that handler only to check the board and set its texts, but taking the count earlier means the figure does not depend on that. It also describes the board exactly as the loop left it.

The classification keeps its order. A board that disagrees with the solution is still counted wrong and returns before `Testen_Click`, so its cells never enter the progress figures; digits placed wrongly are not progress. A board that Testen accepts is counted as solved and now returns as well. Whatever reaches the end is unfinished. Defining it as the remainder, and not as "has open cells", means that `solved`, `wrong` and `unfinished` always add up to the number of puzzles counted. If Testen ever refused a full board that agrees with the solution, that puzzle would show up as unfinished with 0 cells left, which is a useful hint and not a silent loss.

Take two puzzles on which a loop gets stuck, one going from 54 open cells to 30 and the other staying at 58. At present both leave the tally untouched, and the loop's part of the result line reads "solves 0 (wrong 0)". With the new fields, `unfinished` is 2, `openAtStart` is 112, `openAtEnd` is 88, `fewestLeft` is 30, `mostLeft` is 58 and `untouched` is 1. The extra line then says that on average 12.0 of 56.0 open cells are placed, that 30 to 58 are left open, and that no cell is placed in 1 of them.

The averages divide by `unfinished`, so `PrintUnfinished` returns early when that is 0. This avoids a division by zero, and it also keeps the initial `fewestLeft` of 81 from being printed as if it were a measurement. The sums stay integers and the divisor is a `double`, so nothing is truncated; `std::fixed` with one decimal is precise enough for a cell count. Those stream settings persist on `std::cout`, but they affect only floating-point output, and the puzzle counts in the result line are integers.

One thing needs care when reading the result. Each loop's averages cover the puzzles that this loop leaves unfinished, and the two sets can differ. If the pairs loop solves the easier puzzles, only the harder ones remain in its average, which can then look worse than the singles average. Averaging over all puzzles would avoid that, but it would mix in solved boards and hide how stuck the remaining ones are. Because the unfinished count opens each line, a difference between the sets is easy to spot, and I state the basis in the comment on the fields.

The present result line stays exactly as it is, with the same text and order, in case someone compares or parses it. The new lines follow it, indented by two spaces, one per loop, under the same loop names that the result line uses. The comment at the top of the file has to mention the new figures, and `std::min`, `std::max` and `std::setprecision` need `<algorithm>` and `<iomanip>`.

Since qqwing generates the puzzles, a check should pin down relations and not fixed numbers. For each loop, the solved, wrong and unfinished counts must sum to the printed puzzle count, the smallest number left must not exceed the largest, and the average placed must not exceed the average open at the start. A run in which a loop solves everything should print no extra line for it.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Counts how many of qqwing's intermediate and expert puzzles the button loops solve:
+// Counts how many of qqwing's intermediate and expert puzzles the button loops solve, and how far the
+// loops get on the puzzles they leave unfinished:
 //   qqwing_solve_rate [COUNT]
 #include "qqwing_puzzles.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <string>
 
@@ -12,10 +15,18 @@
 using zifora::Form1;
 using namespace zifora::oracle;
 
-// Counts for one kind of round; a puzzle that is neither wrong nor solved counts in neither field.
+// Counts for one kind of round; solved, wrong and unfinished add up to the puzzles counted.
 struct Tally {
     int solved = 0;
     int wrong = 0; // some placed cell differs from qqwing's solution
+    int unfinished = 0; // no placed cell differs, but Testen does not accept the board
+
+    // These cover the unfinished puzzles of this kind of round only.
+    int openAtStart = 0; // open cells after loading, summed
+    int openAtEnd = 0; // open cells once the rounds settled, summed
+    int fewestLeft = 81; // the smallest and the largest number of cells left open in one puzzle
+    int mostLeft = 0;
+    int untouched = 0; // puzzles in which no cell was placed
 };
 
 bool PlacedCellsAgree(const Form1& form, const std::string& solution)
@@ -36,12 +47,28 @@
     return true;
 }
 
+int OpenCells(const Form1& form)
+{
+    const zifora::Board& board = form.State().board;
+    int open = 0;
+    for (int row = 1; row <= 9; ++row) {
+        for (int column = 1; column <= 9; ++column) {
+            if (zifora::IsOpen(board.CellState(row, column))) {
+                ++open;
+            }
+        }
+    }
+    return open;
+}
+
 template <typename Round>
 void Count(const ScratchFolder& folder, const GeneratedPuzzle& puzzle, int number, Round round, Tally& tally)
 {
     Form1 form;
     Load(form, folder.Write(puzzle, number));
+    const int openAtStart = OpenCells(form);
     RepeatUntilSettled(form, round);
+    const int openAtEnd = OpenCells(form);
     // A disagreeing board is counted wrong and never checked with Testen.
     if (!PlacedCellsAgree(form, puzzle.solution)) {
         ++tally.wrong;
@@ -51,7 +78,29 @@
     // Solved only when Testen leaves both the OK caption and the no-errors text.
     if (form.State().board.Label2.caption == "OK" && form.State().Text1.text == "Keine Fehler!") {
         ++tally.solved;
+        return;
     }
+    ++tally.unfinished;
+    tally.openAtStart += openAtStart;
+    tally.openAtEnd += openAtEnd;
+    tally.fewestLeft = std::min(tally.fewestLeft, openAtEnd);
+    tally.mostLeft = std::max(tally.mostLeft, openAtEnd);
+    if (openAtEnd == openAtStart) {
+        ++tally.untouched;
+    }
+}
+
+// Prints how far the named round gets on the puzzles it leaves unfinished; nothing when there are none.
+void PrintUnfinished(const std::string& name, const Tally& tally)
+{
+    if (tally.unfinished == 0) {
+        return;
+    }
+    const double puzzles = tally.unfinished;
+    std::cout << std::fixed << std::setprecision(1) << "  " << name << " leaves " << tally.unfinished
+              << " unfinished: on average " << (tally.openAtStart - tally.openAtEnd) / puzzles << " of "
+              << tally.openAtStart / puzzles << " open cells placed, " << tally.fewestLeft << " to "
+              << tally.mostLeft << " left open; no cell placed in " << tally.untouched << " of them\n";
 }
 
 } // namespace
@@ -91,6 +140,8 @@
                   << singles.solved << " (wrong " << singles.wrong
                   << "); Zellen+Einzeln+Dop2er+Einzeln solves " << pairs.solved << " (wrong " << pairs.wrong
                   << ")\n";
+        PrintUnfinished("Zellen+Einzeln", singles);
+        PrintUnfinished("Zellen+Einzeln+Dop2er+Einzeln", pairs);
     }
     return 0;
 }
